Two kinds of bad conversion call are not reported as invalid parameters. WideCharToMultiByte for CP_UTF8 with a default-character argument and nonzero flags fails with ERROR_INVALID_FLAGS, although parameter errors are meant to come ahead of bad flags. Both calls also accept an output buffer at the same address as the input. Windows refuses that, and the result cannot be trusted because the input is overwritten. Both cases should fail with ERROR_INVALID_PARAMETER, and nothing should be written to the output. A size query, which has an output count of 0, should stay valid whatever its output pointer is.

The two calls share checkArguments, and its comment states a rule: parameter errors are reported ahead of bad flags when a call has both. The function follows that rule for everything it receives. It tests the pointers, the counts and the code page in one condition, and only then looks at flags. The trouble lies in what it does not receive.

WideCharToMultiByte has two more parameters, defaultChar and usedDefaultChar, and for CP_UTF8 both must be null. That test stands in the call itself, after checkArguments has returned. By then the flags have already been judged, so a call that breaks both rules never reaches the default-character test. It fails, but with the error of lower priority.

A concrete input shows this. Take WideCharToMultiByte with CP_UTF8, flags 0x80, one unit of input, a valid output of 8 bytes, defaultChar "*" and a null usedDefaultChar. Under the present lines the large condition finds nothing wrong, flags is nonzero, and the last error becomes ERROR_INVALID_FLAGS. With flags 0 the same call gives ERROR_INVALID_PARAMETER. The parameter error is therefore hidden by the flags, which is the opposite of what the comment promises.

The second gap is in the same condition. It checks that out is non-null when outCount is positive, but it never compares out with in. Windows documents that the two buffers must not be the same and fails such a call with ERROR_INVALID_PARAMETER. Here the call goes on to convert over its own input.

Consider a buffer that holds the bytes of "ab", passed as both multiByte and, through a cast, wide, with both counts 2. The first UTF-16 unit takes two bytes, so storing it replaces the "b" before that byte has been read, provided the codec writes as it reads. It probably does, since the conversion allocates nothing per call. The caller then gets a success count of 2 and a wrong second unit. Under the new lines the call returns 0 with ERROR_INVALID_PARAMETER, and the buffer keeps its bytes.

The first gap has one cause: the decision about which parameters are acceptable is not made in one place. I could fix the order by moving the CP_UTF8 test above the checkArguments call. That would make the order right, but the rule would then depend on where a block happens to stand in one of the two functions. I prefer that the function which states the rule also sees everything the rule covers.

Adding one more positional argument to checkArguments is the obvious way to do that, but the list is already six long, with two void pointers and two ints among them. The two calls pass their text arguments in opposite roles, so a swapped pair would compile without a warning. I gather the values in a small struct named Request instead and fill it with designated initializers. Each call then says which of its pointers is in and which is out. std::span already requires C++20, so designated initializers need nothing new from the build.

The default-character arguments go into Request as a single bool, hasDefaultArguments. The check needs to know only whether either of them was passed, not what it points to. MultiByteToWideChar has no such parameters and sets the field to false, so its results for CP_UTF8 do not depend on it. For GBK the field has no effect, because the default character is legitimate there.

I split the judgement into parametersValid, which answers yes or no, and checkArguments, which turns the answer into a last error. With that split the order is plain to read: first every parameter, then flags. It also lets the single long condition become short steps, each with the reason beside it, and the separate CP_UTF8 block in WideCharToMultiByte goes away because its case is now decided earlier.

The size query needs care. Today a call with outCount 0 passes whether out is null or not, since only a positive outCount makes the pointer matter. parametersValid therefore returns true for outCount 0 before it looks at out at all. A size query stores no text, so even an output pointer equal to the input does no harm there. Callers such as the fuzz target ask for sizes with a null output and 0, and they keep getting their answer.

A negative outCount must still fail. The old condition said so with outCount < 0; the new final return requires outCount > 0 together with a non-null out that differs from in, so a negative count yields false. The input side keeps its exact bounds: a null pointer, a count of 0 and any count below -1 are refused, and -1 still stands for terminated input. The order of the steps inside parametersValid cannot be observed, because all of them lead to the same error.

I compare only the starting addresses, which is the condition that Windows documents. A general overlap test would need the byte length of the input, and for a count of -1 that means scanning for the terminator before the arguments are accepted. It would also refuse calls that the system accepts. I do not expect any caller in the program to convert in place, since the two sides have different element types and a cast would be needed, but that is probably worth a quick search.

Two comments change along with the code. The one above finish claims to cover the argument checks as well as the size protocol, which is misleading beside a function that only does the latter, so I narrow it. The opening comment now says that all arguments are judged before a codec runs. That is what guarantees that a refused call writes nothing to the output.

A test should pin the order for WideCharToMultiByte with CP_UTF8 and nonzero flags: ERROR_INVALID_PARAMETER when defaultChar is given, the same when only usedDefaultChar is given, and ERROR_INVALID_FLAGS when both are null. For the buffers it should pass one aligned array as input and output in each direction, and expect 0, ERROR_INVALID_PARAMETER and unchanged contents. The same call with an output count of 0 should return the needed size, which guards against making the new comparison too strict.

@@ -1,7 +1,8 @@
 /*
  * Implements the two Windows conversion calls, and the program's own text helpers, on top of the
- * codecs in platform::codec. A call checks its arguments, lets a codec write into the output span
- * and report the whole length, then has finish turn that length into a Windows result or error.
+ * codecs in platform::codec. A call first has checkArguments judge all of its arguments, so that no
+ * codec runs for a refused call. A codec then writes into the output span and reports the whole
+ * length, which finish turns into a Windows result or error.
  * The helpers in namespace platform go to the codecs directly, without the calls' argument checks
  * and int-sized counts. Text passes between GBK and UTF-8 by way of UTF-16.
  */
@@ -17,14 +18,27 @@
 
 enum class Page { kGbk, kUtf8, kUnknown };
 
+// The arguments of either call, by role: `in` is the text to convert and `out` the buffer for the
+// result, whichever of the two is the wide one.
+struct Request {
+  UINT codePage;
+  DWORD flags;
+  const void *in;
+  int inCount;
+  const void *out;
+  int outCount;
+  // Whether defaultChar or usedDefaultChar was passed. MultiByteToWideChar has neither.
+  bool hasDefaultArguments;
+};
+
 Page pageOf(UINT codePage) {
   if (codePage == CP_ACP || codePage == 936)
     return Page::kGbk;
   return codePage == CP_UTF8 ? Page::kUtf8 : Page::kUnknown;
 }
 
-// Shared by both calls: the argument checks and the size protocol. Returns
-// the call's result for a conversion whose whole result is `needed` long.
+// The size protocol, shared by both calls. Returns the call's result for a
+// conversion whose whole result is `needed` long.
 int finish(std::size_t needed, int outCount) {
   // An outCount of 0 is a size query, so only the int limit applies to it. The codec has already
   // run by now: 4 bytes needed with room for 3 gives 0 and the error, not a partial count.
@@ -36,16 +50,35 @@
   return static_cast<int>(needed);
 }
 
-bool checkArguments(UINT codePage, DWORD flags, const void *in, int inCount,
-                    const void *out, int outCount) {
-  // A count of -1 stands for terminated input. A null output passes only with outCount 0, the size
-  // query. Parameter errors are reported ahead of bad flags when a call has both.
-  if (in == nullptr || inCount == 0 || inCount < -1 || outCount < 0 ||
-      (outCount > 0 && out == nullptr) || pageOf(codePage) == Page::kUnknown) {
+// Whether everything but the flags is acceptable. Each refusal here is an
+// ERROR_INVALID_PARAMETER to the caller.
+bool parametersValid(const Request &request) {
+  const Page page = pageOf(request.codePage);
+  if (page == Page::kUnknown)
+    return false;
+  // As on Windows, UTF-8 takes no default character and no indicator for one.
+  if (page == Page::kUtf8 && request.hasDefaultArguments)
+    return false;
+  // A count of -1 stands for terminated input.
+  if (request.in == nullptr || request.inCount == 0 || request.inCount < -1)
+    return false;
+  // The size query stores no text, so its output pointer may be anything, null included.
+  if (request.outCount == 0)
+    return true;
+  // Converting a buffer onto itself would overwrite input that is still to be read. Windows refuses
+  // the same address for both, and so does this.
+  return request.outCount > 0 && request.out != nullptr &&
+         request.out != request.in;
+}
+
+// Judges the arguments of either call and sets the last error for a bad one.
+bool checkArguments(const Request &request) {
+  // Parameter errors are reported ahead of bad flags when a call has both.
+  if (!parametersValid(request)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  if (flags != 0) {
+  if (request.flags != 0) {
     SetLastError(ERROR_INVALID_FLAGS);
     return false;
   }
@@ -64,8 +97,13 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByte,
                         int multiByteCount, LPWSTR wide, int wideCount) {
-  if (!checkArguments(codePage, flags, multiByte, multiByteCount, wide,
-                      wideCount))
+  if (!checkArguments({.codePage = codePage,
+                       .flags = flags,
+                       .in = multiByte,
+                       .inCount = multiByteCount,
+                       .out = wide,
+                       .outCount = wideCount,
+                       .hasDefaultArguments = false}))
     return 0;
   // The terminator is part of the input for -1, so "ab" gives 3 units and the output ends in a
   // zero of its own.
@@ -84,15 +122,16 @@
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideCount,
                         LPSTR multiByte, int multiByteCount, LPCSTR defaultChar,
                         LPBOOL usedDefaultChar) {
-  if (!checkArguments(codePage, flags, wide, wideCount, multiByte,
-                      multiByteCount))
+  if (!checkArguments({.codePage = codePage,
+                       .flags = flags,
+                       .in = wide,
+                       .inCount = wideCount,
+                       .out = multiByte,
+                       .outCount = multiByteCount,
+                       .hasDefaultArguments = defaultChar != nullptr ||
+                                              usedDefaultChar != nullptr}))
     return 0;
   const Page page = pageOf(codePage);
-  if (page == Page::kUtf8 &&
-      (defaultChar != nullptr || usedDefaultChar != nullptr)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
   const std::size_t inSize = wideCount == -1
                                  ? wideLength(wide) + 1
                                  : static_cast<std::size_t>(wideCount);
